The tests for the small rules of the analysis run leave part of that behaviour unchecked. Nothing pins the reference numbers or the ORCID candidates. The repeat cases compare only how many findings result, so a wrong order would pass. The page words are tried only with the stored runs, not with given words or soft hyphens. Please cover these, along with the aspect rules called directly, a cover page without any text, and a repeat of a later known finding. A mistake in any of these rules should fail here, close to its cause.

The comment at the top names five subjects: crop aspects, the cover-page test, repeated number findings, the tables-stage condition and the page words. The header analysis_steps.h also declares reference_numbers and orcid_candidates, and that comment mentions neither. Those two are the clearest gap, because a reader who looks for their expected behaviour finds no word of them. I want the comment and the tests to match what the header offers.

The second gap is in AppendsOnlyFindingsThatAreNoRepeat. Its only expectation is that findings.size() equals the known size plus one or zero. That tells me whether something was kept, but not where it went or whether the known findings are still in front. The header says that fresh findings are appended, so position is part of the contract and deserves a check.

A concrete input shows the weakness. The case "Unrelated" starts from kKnown, which holds one finding with the check "percent", and adds a fresh one with the check "abstract.result". The result has size 2, and the present line accepts any two findings. If append_new_findings put the fresh one at the front, the test would still pass. With the new lines, findings[0].check must be "percent" and findings.back().check must be "abstract.result", so that mistake fails.

Reading findings.back() and indexing up to the known size is safe only when the size is right. For that reason I turn the size expectation into ASSERT_EQ, which stops the case before the element checks run on a list that is too short. The condition itself stays the same, so nothing is loosened. I compare the check member because it differs between the known and fresh findings in these cases and needs no equality operator on NumberFinding.

Two more repeat cases fill in the comparison rule. A fresh finding with three places must be judged by its second place alone, so a match in the third place does not make it a repeat. A fresh finding must also be dropped when it repeats the second of two known findings, which catches a loop that stops after the first one. Both follow directly from the header comment on append_new_findings.

Parameterised cases pass a single fresh finding each, so they cannot show what happens to the neighbours of a repeat. I add a separate test with three fresh findings whose middle one repeats a known snippet. The expected checks are "percent", "first", "last" in that order. An early return at the first repeat would lose "last", and the list of names makes that failure easy to read.

For the cover page, the cases near NoPage cover the 200-byte limit and an empty page list, but a scanned cover often has a page image with no text. The rule asks for under 200 bytes of trimmed text, so zero bytes must read the cover, and so must 300 spaces, which trim to nothing. I also add a long first page followed by a short second one. That expects false, because only the first page counts.

The aspect rules get a direct test. Going through set_crop_aspects mixes the page lookup, the fallback to a Letter page and the arithmetic, so a failure there does not say which part broke. A page of 1200 by 1600 gives 0.75, and a page of 1600 by 800 gives 2. A crop of 0.5 by 0.25 then gives 1.5 on the first page and 4 on the second. These values are exact in binary floating point, so EXPECT_EQ is appropriate. A crop with a zero or negative height gives 1.

For reference_numbers I build a RefUsage from a plain list of numbers. The input 3, 1, 7, 3 covers both an unsorted list and a repeated entry, and the expected set is 1, 3, 7. An empty list gives an empty set. The small helper also fills available and total, so that the record looks like one from a manuscript that has a reference list. The test names std::set itself, so it includes that header directly.

The ORCID test has to show two things at once: text iDs come before link iDs, and a link whose iD is already written in the text adds nothing. I therefore pass the link with the new iD first and the link with the written iD second. The expected result is the written iD with from_link false, then the linked iD with from_link true. If the function took the links first, the order would be reversed.

The iDs need valid check characters, because the text reader accepts only those. Working through the ISO 7064 sum, 0000-0002-1825-0097 ends in 7 and 0000-0001-2345-6789 ends in 9, so both are valid. I give the page stored runs next to the link rectangles, since the link reader probably uses them to collect the surrounding words. I do not assert on before and after, because their exact extent belongs to that reader and not to this step.

For the page words, the fallback test passes an empty first argument and an empty lexicon, so it exercises only the stored runs. The first new test gives words for page 1 and none for page 2. Page 1 must return "Table" and "1" rather than its stored run "Table 1", and page 2, which lies past the end of the given list, must return its stored "Table 2". An implementation that ignored its words argument passes today's fallback test and fails this one.

The second page-words test covers the lexicon. With "treatment" as a known word and "well-known" as a known compound, "treat" and "ment" around a marker must become "treatment", and "well" and "known" around one must become "well-known". The plain word "dose" has no marker and must come back as it is. I fill the two sets of the Lexicon by hand instead of calling from_texts, so that the test does not also depend on how texts are split into words.

I considered testing settle_words and the two ORCID readers on their own, but those belong to other modules. What matters here is that the run's steps join them correctly. All expectations come from the header comments and the neighbouring cases, and I have not run them. If one fails, I would first check whether the comment or the code is wrong before touching the expected value.

@@ -1,6 +1,9 @@
-// The run's own small rules: crop aspects, the cover-page test, repeated number
-// findings, the tables-stage condition and the page words of the tables stage.
+// The run's own small rules: crop aspects, the cover-page test, reference numbers, ORCID
+// candidates, repeated number findings, the tables-stage condition and the page words of
+// the tables stage.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "run/analysis_steps.h"
 #include "util/json.h"
@@ -56,6 +59,17 @@
   EXPECT_EQ(a.display_items[0].continued[0].aspect, 3);  // continuation crops keep their producer's aspect
 }
 
+TEST(analysis_run_steps, AspectsAreWidthOverHeight) {
+  EXPECT_EQ(page_aspect(page(1, 1200, 1600)), 0.75f);
+  EXPECT_EQ(page_aspect(page(1, 1600, 800)), 2.0f);  // a landscape page
+  // The same crop, twice as wide as high in page fractions, on each of the two pages.
+  EXPECT_EQ(crop_aspect(0.75f, 0.5f, 0.25f), 1.5f);
+  EXPECT_EQ(crop_aspect(2.0f, 0.5f, 0.25f), 4.0f);
+  // Without a height the page aspect plays no part.
+  EXPECT_EQ(crop_aspect(2.0f, 0.5f, 0), 1.0f);
+  EXPECT_EQ(crop_aspect(2.0f, 0.5f, -0.1f), 1.0f);
+}
+
 // Each case gives the pages, how many authors the card already holds, and whether the cover page
 // should be read.
 struct Cover {
@@ -96,6 +110,12 @@
                     Cover{"TwoHundredBytes", first_page(std::string(200, 'a')), 0, false},
                     // 100 characters but 200 bytes: the limit counts bytes
                     Cover{"BytesNotCharacters", first_page(repeated("é", 100)), 0, false},
+                    // A scanned cover has an image but no text at all.
+                    Cover{"NoText", first_page(""), 0, true},
+                    Cover{"OnlyWhitespace", first_page(std::string(300, ' ')), 0, true},
+                    // A short later page says nothing about the cover.
+                    Cover{"ShortSecondPage",
+                          {page(1, 10, 10, std::string(250, 'a')), page(2, 10, 10, "Title page")}, 0, false},
                     Cover{"NoPage", {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,7 +142,14 @@
   auto findings = GetParam().known;
   append_new_findings(findings, {GetParam().fresh});
   // The known list grows by exactly one when the fresh finding is kept, and not at all otherwise.
-  EXPECT_EQ(findings.size(), GetParam().known.size() + (GetParam().kept ? 1 : 0));
+  ASSERT_EQ(findings.size(), GetParam().known.size() + (GetParam().kept ? 1 : 0));
+  // The known findings stay in front, and a kept finding comes last.
+  for (size_t i = 0; i < GetParam().known.size(); ++i) {
+    EXPECT_EQ(findings[i].check, GetParam().known[i].check);
+  }
+  if (GetParam().kept) {
+    EXPECT_EQ(findings.back().check, GetParam().fresh.check);
+  }
 }
 
 const std::vector<numbers::NumberFinding> kKnown = {
@@ -144,6 +171,13 @@
         Repeat{"OnePlaceRepeat", kKnown, finding("abstract.result", {"the rate was 35% overall"}), false},
         Repeat{"OnePlaceNew", kKnown, finding("abstract.result", {"median stay 4 days"}), true},
         Repeat{"NoPlace", kKnown, finding("abstract.result", {}), true},
+        // With three places the second one alone decides.
+        Repeat{"OnlyTheThirdPlaceMatches", kKnown,
+               finding("abstract.result", {"x", "median stay 4 days", "the rate was 35% overall"}), true},
+        // Each known finding is compared, not just the first one.
+        Repeat{"RepeatsALaterKnownFinding",
+               {finding("percent", {"8 of 90 (9%) withdrew"}), kKnown.front()},
+               finding("abstract.result", {"x", "the rate was 35% overall"}), false},
         Repeat{"NothingKnown", {}, finding("abstract.result", {"x", "y"}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +188,50 @@
   // One known finding plus both fresh ones gives three, although the two fresh findings share a
   // second place.
   EXPECT_EQ(findings.size(), 3u);
+}
+
+TEST(analysis_run_repeats, ARepeatLeavesItsNeighboursInOrder) {
+  auto findings = kKnown;
+  append_new_findings(findings, {finding("first", {"x", "median stay 4 days"}),
+                                 finding("repeat", {"x", "the rate was 35% overall"}),
+                                 finding("last", {"x", "8 of 90 withdrew"})});
+  std::vector<std::string> checks;
+  for (const auto& f : findings) checks.push_back(f.check);
+  EXPECT_EQ(checks, (std::vector<std::string>{"percent", "first", "last"}));
+}
+
+// This builds a reference list whose entries have only their numbers set.
+crosscheck::RefUsage reference_list(const std::vector<uint32_t>& printed) {
+  crosscheck::RefUsage usage;
+  usage.available = true;
+  usage.total = static_cast<uint32_t>(printed.size());
+  for (const uint32_t number : printed) usage.references.emplace_back().number = number;
+  return usage;
+}
+
+TEST(analysis_run_steps, ReferenceNumbersAscendWithoutRepeats) {
+  EXPECT_EQ(reference_numbers(reference_list({3, 1, 7, 3})), (std::set<uint32_t>{1, 3, 7}));
+  EXPECT_TRUE(reference_numbers(reference_list({})).empty());
+}
+
+TEST(analysis_run_steps, OrcidCandidatesComeFromTheTextThenFromTheOtherLinks) {
+  // Both are sample iDs with a valid check character.
+  const std::string written = "0000-0002-1825-0097";
+  const std::string linked = "0000-0001-2345-6789";
+  const std::string text = "First Author " + written + "\nSecond Author";
+  const std::vector<pdf::TextRun> stored = {{"First Author " + written, 0.1f, 0.1f, 0.4f, 0.02f},
+                                            {"Second Author", 0.1f, 0.2f, 0.2f, 0.02f}};
+  const pages::Texts texts = {{1, text}};
+  const pages::Runs runs = {{1, &stored}};
+  // The link of the written iD comes second and must not give a second candidate.
+  const std::vector<pdf::OrcidLink> links = {{linked, 1, 0.32f, 0.2f, 0.02f, 0.02f},
+                                             {written, 1, 0.52f, 0.1f, 0.02f, 0.02f}};
+  const auto candidates = orcid_candidates(texts, runs, links);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].orcid, written);
+  EXPECT_FALSE(candidates[0].from_link);
+  EXPECT_EQ(candidates[1].orcid, linked);
+  EXPECT_TRUE(candidates[1].from_link);
 }
 
 TEST(analysis_run_steps, TheTablesStageNeedsANumberedTable) {
@@ -176,6 +254,45 @@
   // Pages pass at an image area of 0.04 or more, or at 30 paths or more. Page 1 sits exactly on
   // 0.04, page 2 falls just short of both, and page 5 has neither.
   EXPECT_EQ(pdf::artwork_pages(records), (std::vector<uint32_t>{1, 3, 4}));
+}
+
+// This builds a word run; all of them stand on one line of the page.
+pdf::TextRun word(std::string text, float l) { return {std::move(text), l, 0.2f, 0.05f, 0.01f}; }
+
+std::vector<std::string> run_texts(const std::vector<pdf::TextRun>& runs) {
+  std::vector<std::string> out;
+  for (const auto& r : runs) out.push_back(r.text);
+  return out;
+}
+
+TEST(analysis_run_steps, PageWordsPreferTheGivenWordsToTheStoredRuns) {
+  const std::vector<pdf::TextRun> stored_one = {word("Table 1", 0.1f)};
+  const std::vector<pdf::TextRun> stored_two = {word("Table 2", 0.1f)};
+  const pages::Runs runs = {{1, &stored_one}, {2, &stored_two}};
+  // Only page 1 has words of its own; page 2 lies past the end of the given list.
+  const std::vector<pdf::TextRun> words_one = {word("Table", 0.1f), word("1", 0.16f)};
+  const auto words = page_word_runs({words_one}, soft_hyphen::Lexicon{});
+  const auto on_one = words(runs, 1);
+  ASSERT_TRUE(on_one);
+  EXPECT_EQ(run_texts(*on_one), (std::vector<std::string>{"Table", "1"}));
+  const auto on_two = words(runs, 2);
+  ASSERT_TRUE(on_two);
+  EXPECT_EQ(run_texts(*on_two), (std::vector<std::string>{"Table 2"}));
+}
+
+TEST(analysis_run_steps, PageWordsSettleTheirSoftHyphensWithTheLexicon) {
+  soft_hyphen::Lexicon lexicon;
+  lexicon.known_words = {"treatment", "well", "known"};
+  lexicon.known_compounds = {"well-known"};
+  const std::string marker(soft_hyphen::kMarker);
+  const std::vector<pdf::TextRun> stored = {word("stored", 0.1f)};
+  const pages::Runs runs = {{1, &stored}};
+  const std::vector<pdf::TextRun> words_one = {word("treat" + marker + "ment", 0.1f),
+                                               word("well" + marker + "known", 0.2f), word("dose", 0.3f)};
+  const auto on_one = page_word_runs({words_one}, lexicon)(runs, 1);
+  ASSERT_TRUE(on_one);
+  // A known word joins its halves, a known compound gets its hyphen back.
+  EXPECT_EQ(run_texts(*on_one), (std::vector<std::string>{"treatment", "well-known", "dose"}));
 }
 
 TEST(analysis_run_steps, PageWordsFallBackOnTheStoredRunsAndKnowOnlyRenderedPages) {
